ProjectBatchFast lets a caller ask for only the first 1, 4 or 9 coefficients, but asking for fewer saves time only with AVX-512. On a processor that has AVX and not AVX-512, or when the lane limit is 4, a one-band bake does the same work per record as a four-band one. Fewer coefficients should cost less there too. The requested coefficients must keep exactly the same bits as at every other width. The coefficients not asked for should come back as zero there, as they already do with AVX-512. Requests for all 16 stay as they are.

The dispatch in ProjectBatchFast looks at coefficients only under the condition lanes >= 8. Inside it, the values 1, 4 and 9 select ProjectBatchSidewaysAvx512 with that count as its template argument. With four lanes the condition is false, so the requested count plays no part in this choice, and control goes on to whatever follows. That is probably the layout with all 16 sums of one record side by side, so the caller pays for 16 sums however few it wants.

This matters because the count is a real input. The direct pass calls ProjectBatchFast with options.bands * options.bands, so a one-band bake asks for 1 coefficient and a three-band bake for 9. The header promises a saving for smaller counts only where the processor has AVX-512. Many x86-64 machines have AVX without AVX-512, and they gain nothing from asking for less.

The existing sideways scheme carries over to four lanes. A register holds one coefficient of several records, so one sample costs one multiply and one add per wanted coefficient for the whole group. With four sums to a register, 16 sums per record fill four registers, so four records that are all above the horizon cost 16 multiplies and 16 adds. Turned sideways, the same four records cost 9, 4 or 1 of each. The heights also come out of a single vector CosineTerm for the four normals, rather than one scalar evaluation per record.

A simpler alternative would be to keep one record per register set and just stop after the registers that hold wanted coefficients. For 9 coefficients that still means three registers, or 12 lanes, for each record, and for 1 coefficient three of the four lanes would be wasted. It would also leave the heights scalar. The sideways layout wastes no lane on an unwanted coefficient, and the file already relies on it at eight lanes, so I prefer it.

AVX has no masked add like _mm512_mask_add_pd, so the horizon test needs another form. I compare h with zero using _CMP_GT_OQ, which is the ordered, strict test h > 0.0, and AND the resulting mask with h. A lane above the horizon keeps its height and any other lane gets +0.0. That is one extra operation per sample, whereas masking each product would cost one per coefficient.

This has to be exact, because every width is meant to give the same bits. A lane that is masked out still adds basis[k] times zero, which is +0.0 or -0.0 for a finite basis value. Adding either to a nonzero sum leaves it unchanged. The one dangerous case is a sum of -0.0, which would turn into +0.0. The sums start at +0.0, though, and under round-to-nearest an addition gives -0.0 only when both operands are -0.0. A running sum therefore never becomes -0.0, and the masked-out lanes keep their values exactly.

Take one sample whose basis[0] is -0.5, and four records with heights 0.5, -0.25, 0.75 and 0.0, whose first sums so far are all 1.0. The scalar rule gives 0.75, 1.0, 0.625 and 1.0, because the second and fourth records are skipped. In the new loop the weights are 0.5, 0.0, 0.75 and 0.0, the products are -0.25, -0.0, -0.375 and -0.0, and the sums come out as the same four values. Had the second record's sum still been 0.0, adding -0.0 would leave it at +0.0, which is also right.

The order of the arithmetic is kept as well. The height adds the y and x products first and then the z product, as CosineTerm does, and each sum receives its own products in sample order. The products keep their operands in the same order too, though multiplication commutes exactly. The function is compiled for the avx target, which has no fused multiply-add, so the compiler has no instruction with which to merge the multiply and the add.

A NaN height fails the ordered comparison, so that lane adds nothing, just as h > 0.0 is false for it in scalar code. If none of the four lanes is above the horizon, _mm256_movemask_pd returns 0 and the sample is skipped before its basis row is read. Neighbouring records often have similar normals, so I expect that to happen for a fair share of samples, though I have not measured it.

Partial groups need some care. With 6 records and 4 lanes, groups is (6 + 3) / 4, which is 2, and the second group has two empty lanes. The normals start zero-filled, so an empty lane's height is zero and fails the test. Even if something were added there, Finish reads only the lanes of records below count. The AVX-512 loop keeps its present mask, so its behaviour for partial groups does not change.

The gathering of normals into lanes, the parked sums and the final scaling by the sample weight would be identical at both widths apart from the lane count. I move them into a small SidewaysBatch template over the number of coefficients and the number of lanes, which both loops use. Its static_assert keeps the requirement that kFastBatch divides evenly into groups, now checked for each width. Each row of Lanes doubles starts on a 64-byte boundary at eight lanes and on a 32-byte boundary at four, which is what the aligned loads need.

The dispatch then needs lanes >= 4 and picks the width inside a helper, so the switch on 1, 4 and 9 exists once. Take coefficients equal to 4 with lanes equal to 4: today the condition is false and the switch is never reached, whereas afterwards case 4 runs ProjectBatchSidewaysAvx<4>. With lanes equal to 2 the condition is still false. A request for 16 also fails it at every width, so it takes the road it takes now. Builds without the dispatch macro need an empty counterpart of the new function, because the helper names it even though WidestLanes returns 2 there.

One visible effect remains. At four lanes the coefficients from index C upwards now come back as 0.0, where they probably hold computed values today. The header already says that coefficients nobody asked for may come back as zero, and the AVX-512 path does exactly that, so a caller keeping to the contract is unaffected.

A test should limit the lanes to 4 and compare the first 1, 4 and 9 coefficients with the reference bit for bit, not within a tolerance. It should include batch sizes that do not divide by four, such as 1, 6 and 31, as well as the full 32, and normals pointing in opposite directions within one group, so that some lanes add while others do not. The projection tests already call LimitVectorLanes with several widths, so such cases have a natural home. On a machine without AVX they would fall back to the two-lane path and still hold for the requested coefficients.

@@ -19,7 +19,8 @@
 // every sum still adds its terms in sample order. On processors with AVX or AVX-512 (chosen at
 // run time, so the default build runs on any x86-64) four or eight sums share a register
 // instead of two; each lane does the same multiply and add either way (no fused
-// multiply-add), so the bits agree.
+// multiply-add), so the bits agree. With four lanes or more, a batch that wants only 1, 4 or 9
+// coefficients takes the sideways layout further down instead.
 constexpr int kSampleBlock = 128;
 
 using ParkedSums = double[kFastBatch][kCoefficientCount];
@@ -108,41 +109,61 @@
   }
 }
 
-// Fewer bands, with AVX-512: the batch turned on its side. A register holds one coefficient of
-// eight records rather than eight coefficients of one record, so a sample costs one multiply
-// and one add per coefficient for eight records, and 9 coefficients cost 9 of each where the
-// layout above needs two full registers (16 lanes) whatever the count. The heights of the
-// eight records at one sample come out of one vector CosineTerm, and each lane adds only where
-// its own record's height is above the horizon: every sum still gets its own products in
-// sample order, so the bits are those of the full projection.
-constexpr int kSideLanes = 8;
-constexpr int kSideGroups = kFastBatch / kSideLanes;
-static_assert(kFastBatch % kSideLanes == 0);
+// Fewer bands: the batch turned on its side. A register holds one coefficient of a group of
+// records (eight with AVX-512, four with AVX) rather than several coefficients of one record,
+// so a sample costs one multiply and one add per coefficient for the whole group: 9
+// coefficients cost 9 of each, where the layouts above take up to 16 for as many records
+// whatever the count. The heights of a group at one sample come out of one vector CosineTerm,
+// and a lane's sums change only where its own record's height is above the horizon: every sum
+// still gets its own products in sample order, so the bits are those of the full projection.
+//
+// SidewaysBatch holds what both widths share: the normals by component and the sums parked
+// between blocks, a row of Lanes doubles (one per record of the group) for each register.
+template <int C, int Lanes>
+struct SidewaysBatch {
+  static_assert(kFastBatch % Lanes == 0);
+  static constexpr int kGroups = kFastBatch / Lanes;
+
+  alignas(64) double parked[kGroups][C][Lanes] = {};
+  alignas(64) double normals[kGroups][3][Lanes] = {};  // zero in lanes without a record
+  int groups;                                          // those with at least one record
+
+  SidewaysBatch(const Vertex* const* vertices, int count) : groups((count + Lanes - 1) / Lanes) {
+    for (int r = 0; r < count; ++r) {
+      const Vec3& n = vertices[r]->normal;
+      normals[r / Lanes][0][r % Lanes] = n.x;
+      normals[r / Lanes][1][r % Lanes] = n.y;
+      normals[r / Lanes][2][r % Lanes] = n.z;
+    }
+  }
+
+  // The first C coefficients of each record from its parked sums; the others are zero.
+  void Finish(double sampleWeight, int count, TransferCoefficients* results) const {
+    for (int r = 0; r < count; ++r) {
+      TransferCoefficients& out = results[r];
+      for (int k = 0; k < C; ++k) out[k] = parked[r / Lanes][k][r % Lanes] * sampleWeight;
+      for (int k = C; k < kCoefficientCount; ++k) out[k] = 0.0;
+    }
+  }
+};
 
 template <int C>
 __attribute__((target("avx512f"))) void ProjectBatchSidewaysAvx512(const HoistedSamples& table,
                                                                    const Vertex* const* vertices,
                                                                    int count,
                                                                    TransferCoefficients* results) {
-  alignas(64) double parked[kSideGroups][C][kSideLanes] = {};
-  alignas(64) double normals[kSideGroups][3][kSideLanes] = {};
-  for (int r = 0; r < count; ++r) {
-    const Vec3& n = vertices[r]->normal;
-    normals[r / kSideLanes][0][r % kSideLanes] = n.x;
-    normals[r / kSideLanes][1][r % kSideLanes] = n.y;
-    normals[r / kSideLanes][2][r % kSideLanes] = n.z;
-  }
-  const int groups = (count + kSideLanes - 1) / kSideLanes;
+  constexpr int kLanes = 8;
+  SidewaysBatch<C, kLanes> batch(vertices, count);
   for (int blockBegin = 0; blockBegin < table.count; blockBegin += kSampleBlock) {
     const int blockEnd = std::min(blockBegin + kSampleBlock, table.count);
-    for (int g = 0; g < groups; ++g) {
-      const int inGroup = std::min(kSideLanes, count - g * kSideLanes);
+    for (int g = 0; g < batch.groups; ++g) {
+      const int inGroup = std::min(kLanes, count - g * kLanes);
       const auto present = static_cast<__mmask8>((1u << inGroup) - 1u);
-      const __m512d nx = _mm512_load_pd(normals[g][0]);
-      const __m512d ny = _mm512_load_pd(normals[g][1]);
-      const __m512d nz = _mm512_load_pd(normals[g][2]);
+      const __m512d nx = _mm512_load_pd(batch.normals[g][0]);
+      const __m512d ny = _mm512_load_pd(batch.normals[g][1]);
+      const __m512d nz = _mm512_load_pd(batch.normals[g][2]);
       __m512d sums[C];
-      for (int k = 0; k < C; ++k) sums[k] = _mm512_load_pd(parked[g][k]);
+      for (int k = 0; k < C; ++k) sums[k] = _mm512_load_pd(batch.parked[g][k]);
       for (int s = blockBegin; s < blockEnd; ++s) {
         // CosineTerm for eight normals at once.
         const __m512d h =
@@ -157,14 +178,46 @@
                                        _mm512_mul_pd(_mm512_set1_pd(basis[k]), h));
         }
       }
-      for (int k = 0; k < C; ++k) _mm512_store_pd(parked[g][k], sums[k]);
-    }
-  }
-  for (int r = 0; r < count; ++r) {
-    TransferCoefficients& out = results[r];
-    for (int k = 0; k < C; ++k) out[k] = parked[r / kSideLanes][k][r % kSideLanes] * table.weight;
-    for (int k = C; k < kCoefficientCount; ++k) out[k] = 0.0;
-  }
+      for (int k = 0; k < C; ++k) _mm512_store_pd(batch.parked[g][k], sums[k]);
+    }
+  }
+  batch.Finish(table.weight, count, results);
+}
+
+// The same with four records to a register. AVX has no masked add, so a height that is not
+// above the horizon is replaced by zero and its lane adds a zero of either sign. That leaves
+// the sum's bits alone: a sum starts at +0.0 and no addition here can make it -0.0.
+template <int C>
+__attribute__((target("avx"))) void ProjectBatchSidewaysAvx(const HoistedSamples& table,
+                                                            const Vertex* const* vertices,
+                                                            int count,
+                                                            TransferCoefficients* results) {
+  SidewaysBatch<C, 4> batch(vertices, count);
+  for (int blockBegin = 0; blockBegin < table.count; blockBegin += kSampleBlock) {
+    const int blockEnd = std::min(blockBegin + kSampleBlock, table.count);
+    for (int g = 0; g < batch.groups; ++g) {
+      const __m256d nx = _mm256_load_pd(batch.normals[g][0]);
+      const __m256d ny = _mm256_load_pd(batch.normals[g][1]);
+      const __m256d nz = _mm256_load_pd(batch.normals[g][2]);
+      __m256d sums[C];
+      for (int k = 0; k < C; ++k) sums[k] = _mm256_load_pd(batch.parked[g][k]);
+      for (int s = blockBegin; s < blockEnd; ++s) {
+        // CosineTerm for four normals at once.
+        const __m256d h =
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(table.y[s]), ny),
+                                        _mm256_mul_pd(_mm256_set1_pd(table.x[s]), nx)),
+                          _mm256_mul_pd(_mm256_set1_pd(table.z[s]), nz));
+        const __m256d above = _mm256_cmp_pd(h, _mm256_setzero_pd(), _CMP_GT_OQ);
+        if (_mm256_movemask_pd(above) == 0) continue;
+        const __m256d weight = _mm256_and_pd(h, above);
+        const double* basis = table.basis[s];
+        for (int k = 0; k < C; ++k)
+          sums[k] = _mm256_add_pd(sums[k], _mm256_mul_pd(_mm256_set1_pd(basis[k]), weight));
+      }
+      for (int k = 0; k < C; ++k) _mm256_store_pd(batch.parked[g][k], sums[k]);
+    }
+  }
+  batch.Finish(table.weight, count, results);
 }
 
 // Asked on first use rather than during static initialisation, where the processor's feature
@@ -183,8 +236,22 @@
                                 TransferCoefficients*) {}
 void AccumulateBlockAvx512(const HoistedSamples&, const Vertex* const*, int, int, int,
                            ParkedSums&) {}
+template <int C>
+void ProjectBatchSidewaysAvx(const HoistedSamples&, const Vertex* const*, int,
+                             TransferCoefficients*) {}
 constexpr int WidestLanes() { return 2; }
 #endif
+
+// The first C coefficients only, with the widest sideways layout that lanes (at least 4) allows.
+template <int C>
+void ProjectBatchSideways(const HoistedSamples& table, const Vertex* const* vertices, int count,
+                          TransferCoefficients* results, int lanes) {
+  if (lanes >= 8) {
+    ProjectBatchSidewaysAvx512<C>(table, vertices, count, results);
+  } else {
+    ProjectBatchSidewaysAvx<C>(table, vertices, count, results);
+  }
+}
 
 std::atomic<int> g_laneLimit{8};
 
@@ -193,14 +260,14 @@
 void ProjectBatchFast(const HoistedSamples& table, const Vertex* const* vertices, int count,
                       TransferCoefficients* results, int coefficients) {
   const int lanes = std::min(WidestLanes(), g_laneLimit.load(std::memory_order_relaxed));
-  if (lanes >= 8 && coefficients < kCoefficientCount) {
+  if (lanes >= 4 && coefficients < kCoefficientCount) {
     switch (coefficients) {
       case 1:
-        return ProjectBatchSidewaysAvx512<1>(table, vertices, count, results);
+        return ProjectBatchSideways<1>(table, vertices, count, results, lanes);
       case 4:
-        return ProjectBatchSidewaysAvx512<4>(table, vertices, count, results);
+        return ProjectBatchSideways<4>(table, vertices, count, results, lanes);
       case 9:
-        return ProjectBatchSidewaysAvx512<9>(table, vertices, count, results);
+        return ProjectBatchSideways<9>(table, vertices, count, results, lanes);
       default:
         break;
     }
